The configuration tests mostly check changes in one direction. A settable kind gets one test value and is never set back, a user name is added and deleted once, and the fish-eye mode never returns from 1 to 0. A device or module that takes a first change but cannot undo or repeat it would pass. Please have the tests also check that each settable kind in the table can return to the value the device first reported, that a deleted user's name can be added and deleted again, and that the fish-eye mode can go back to 0.

The round trip over the table of kinds reads a record, writes four marker bytes into it, sends it and reads it back. After the comparison with `value`, the loop moves on to the next kind. The device is left holding the marker, and nothing asks whether a second write to the same kind would take effect. The user sequence and the fish-eye checks have the same shape: they go forward once and stop there.

Operators do the opposite all the time: they change a setting, dislike it and put it back. A fault that only shows on the second write, such as a write skipped because an earlier one already succeeded, would stay hidden. In the table I therefore want a second set and a third get for every settable kind, in the same loop, so that kinds added to the table later are covered without further work.

For the value of that second write I could invent another marker, but the record the device delivered first is the better choice. It is a value the device really held, and sending it back is exactly what undoing a change means. I keep a copy in `original` before the marker goes in, because `record` itself is overwritten. The copy sits after the `continue` for read-only kinds, so those cost nothing extra. Copying the whole record is simpler than saving four bytes and patching them in again, and the memory is only held for one pass of the loop.

The final comparison covers only the four bytes at `c.field`, like the present one. Comparing the full record is tempting, but some records carry parts that a write does not send: the DDNS record, for example, has a type list and a status part that are read only. The filling of the last buffer matters too. The first four bytes are probably zero for many kinds, so a zeroed buffer would match even if the get delivered nothing. I fill `restored` with 0xEE, so an empty delivery fails unless the device really held those bytes.

Take kind 37 on channel 1, and suppose the device first reports 0, 0, 0, 0 at the field. Today the test writes 'K', 37, 0, 0, reads the same four bytes back and finishes. With the extra step it then sends the first record and expects 0, 0, 0, 0 from a new read. If the second write were silently dropped, the read would give 'K', 37, 0, 0 and the check would fail, whereas today that fault goes unnoticed.

For the user, the four calls already form a complete cycle: add gives 1, a second add is rejected, delete gives 1, and a second delete finds nothing. Running that cycle twice with the same bytes is the natural way to check reuse of the name. If a delete left something behind, the first add of round two would come back as `OLVAR_CLIENT_ERROR_CONFIG_REJECTED` instead of 1. I prefer the loop to a single extra add at the end, since it also shows that the user added again is really there and can be removed. A trace with the round number tells the two passes apart in a failure, and the comment about the four calls has to speak of a round.

The fish-eye checks go from 5 to 2 with mode 0, from 2 to 10 with mode 1, and stay at 10 with mode 7. Mode 0 is therefore only ever seen starting from 5. One more call with mode 0 at the end starts from 10 and has to give 2 again, which follows from the existing comment that mode 0 replaces the second number with 2. I do not add expectations for other modes, because the present lines say nothing firm about them.

All present checks stay, with the same expected results. The added calls go through `Get`, `Set` and the `fishEye` lambda, so each one still waits for its own event before the next request. The price is one more write and one more read per settable kind, which includes some large records, so the table test will probably take somewhat longer. I accept that, since the broad table is where a kind that cannot be set back would otherwise go unseen.

@@ -174,6 +174,8 @@
                 std::equal(c.expected.begin(), c.expected.end(), record.begin() + std::ptrdiff_t(c.field)));
             continue;
         }
+        // What the device held before the change, kept to be written back at the end.
+        std::vector<uint8_t> original = record;
         // The kind number is part of the value, so bytes left by another kind cannot pass for this
         // one: kind 37 writes 'K', 37, 0, 0.
         const std::vector<uint8_t> value = {'K', uint8_t(c.kind), 0, 0};
@@ -184,6 +186,16 @@
         std::vector<uint8_t> back(std::size_t(size), 0);
         ASSERT_EQ(Get(c.kind, c.channel, back, size), 1);
         EXPECT_TRUE(std::equal(value.begin(), value.end(), back.begin() + std::ptrdiff_t(c.field)));
+
+        // A change can be undone: the record the device gave first replaces the changed one.
+        ASSERT_EQ(Set(c.kind, c.channel, original, size), 1);
+        // The bytes to find again are often 0, so this buffer is filled with 0xEE and a get that
+        // delivers nothing cannot pass.
+        std::vector<uint8_t> restored(std::size_t(size), 0xEE);
+        ASSERT_EQ(Get(c.kind, c.channel, restored, size), 1);
+        const auto first = original.begin() + std::ptrdiff_t(c.field);
+        EXPECT_TRUE(std::equal(first, first + std::ptrdiff_t(value.size()),
+                               restored.begin() + std::ptrdiff_t(c.field)));
     }
 }
 
@@ -200,13 +212,18 @@
     std::strcpy(info->name, "guard");
     std::strcpy(info->Groupname, "user");
     const int32_t size = int32_t(user.size());
-    EXPECT_EQ(Set(DeviceConfig_UserManagerAddUser, 0, user, size), 1);
-    // The four calls form one sequence and each relies on the one before: the second add is
-    // rejected because the user now exists, and the second delete finds nothing because the first
-    // removed it.
-    EXPECT_EQ(Set(DeviceConfig_UserManagerAddUser, 0, user, size), OLVAR_CLIENT_ERROR_CONFIG_REJECTED);
-    EXPECT_EQ(Set(DeviceConfig_UserManagerDeleteUser, 0, user, size), 1);
-    EXPECT_EQ(Set(DeviceConfig_UserManagerDeleteUser, 0, user, size), OLVAR_CLIENT_ERROR_CONFIG_NOT_PRESENT);
+    // The four calls of a round form one sequence and each relies on the one before: the second
+    // add is rejected because the user now exists, and the second delete finds nothing because the
+    // first removed it. Round 2 uses the same name again, so its first add is rejected if the
+    // delete of round 1 left the user behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Set(DeviceConfig_UserManagerAddUser, 0, user, size), 1);
+        EXPECT_EQ(Set(DeviceConfig_UserManagerAddUser, 0, user, size), OLVAR_CLIENT_ERROR_CONFIG_REJECTED);
+        EXPECT_EQ(Set(DeviceConfig_UserManagerDeleteUser, 0, user, size), 1);
+        EXPECT_EQ(Set(DeviceConfig_UserManagerDeleteUser, 0, user, size),
+                  OLVAR_CLIENT_ERROR_CONFIG_NOT_PRESENT);
+    }
 
     std::vector<uint8_t> dots = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_GE(Set(DeviceConfig_CHANNELTILE_DOT, 1, dots, int32_t(dots.size())), 1);
@@ -428,6 +445,9 @@
     EXPECT_EQ(fishEye(0), std::pair(true, 2));
     EXPECT_EQ(fishEye(1), std::pair(true, 10));
     EXPECT_EQ(fishEye(7), std::pair(true, 10));
+    // Back to mode 0, this time from the 10 of mode 1 and not from the 5 the record began with: the
+    // result is the same 2.
+    EXPECT_EQ(fishEye(0), std::pair(true, 2));
 }
 
 } // namespace
